The strict Base64 check mixes two questions in one loop: whether a character belongs to the alphabet, and whether an "=" stands where padding may stand. That makes the padding rule hard to verify. Make it easier to read, accepting and refusing exactly the same texts.

strictBase64 first refuses an empty text or one whose length is not a multiple of 4. It then walks the rest by index. For each character it works out whether it is a Base64 letter, and if not, whether it is an "=" at n - 1, or at n - 2 with another "=" after it. The padding rule concerns only the end of the text, yet it is tested inside the loop through index arithmetic and two continue statements. To confirm that three "=" in a row are refused, a reader has to trace the positions by hand.

I prefer to settle the padding once, before looking at any letters. The text ends with "==", with a single "=", or with neither, so the padding is 2, 1 or 0 characters long. Everything before it must then be a letter, which is one std::all_of over the remaining range. ends_with on std::string needs C++20, which the file already requires because it uses std::counting_semaphore. std::all_of needs the algorithm header, so I include that as well. Keeping the loop and only naming the padding condition would be a smaller step, but the position logic would still run through it.

Two inputs show that the answers agree. For "QUI=", the present loop accepts three letters and then the "=" at index 3, which is n - 1, so it returns true; with the new form the padding is 1, "QUI" is all letters, and the result is also true. For "Q===", the present loop stops at index 1, because that "=" is at neither n - 1 nor n - 2. In the new form the padding is 2, the remaining "Q=" contains a character that is not a letter, and the result is false again.

Subtracting the padding from end() is safe, because the length check guarantees at least four characters. The lambda can take a plain char: a byte above the ASCII range falls outside each of the letter ranges whether char is signed or not. A test should pin down "QQ==" and "QUI=" as accepted, and "QQ=A", "Q===", "====" and a text containing a blank or "-" as refused. The comment above the length check already states the rule and stays true, so I only add a short one saying why a misplaced "=" fails.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <semaphore>
@@ -58,18 +59,12 @@
     // together: "QUI=" and "QQ==" pass, "QQ=A" and "Q===" do not.
     if (text.empty() || text.size() % 4 != 0)
         return false;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                            c == '/';
-        if (letter)
-            continue;
-        if (c == '=' && (i == n - 1 || (i == n - 2 && text[n - 1] == '=')))
-            continue;
-        return false;
-    }
-    return true;
+    // Only the padding is set aside, so an "=" anywhere before it fails as a character that is not
+    // a Base64 letter.
+    const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    return std::all_of(text.begin(), text.end() - padding, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
 }
 
 QByteArray encode(const QImage& image, const char* format, int quality)
